The CArray tests mostly compare element values. They never check that the elements which the array constructs by hand in raw storage are also destroyed, so a leaked element or one destroyed twice can pass unnoticed. InsertAt, a growth step given by the caller, and the assignment and moving of whole arrays have no direct test either. Please cover these operations, and check the number of live elements while an array grows, shrinks, is copied, moved and shuffled. Lists of records rest on this container, so such mistakes should fail here first. The behaviour of CArray itself must not change.

CArray allocates raw memory, constructs its elements there with placement new and calls their destructors itself. The compiler therefore gives no help with lifetimes: if one path forgets a destructor or runs it twice, only the container's own tests can notice. That makes object lifetime the most important property to pin down, more than the value found at any single index.

The present checks look at sizes, capacities, pointers and texts. The test that shrinks a CStringArray ends by expecting a capacity of 0 once the size is set to 0, and the SetAtGrow test expects "v" at index 5. Both checks are useful, but neither shows whether the strings that went away were destroyed. A skipped destructor of a short string may well leave no trace at all, because such a string owns no separate memory.

The simplest reliable observer is an element type that counts its own live objects. SCounted increments a static counter in every constructor and decrements it in the destructor. Moving from an SCounted also sets the value of its source to -1, so an element that is read after its content has moved elsewhere can be recognised. The copy operations leave their source alone, which keeps copying and moving distinguishable.

I could instead rely on a memory checker around the existing string tests. That would depend on how the tests are built and run, and it would probably miss a short string whose destructor is skipped. A counter gives the same answer in every build, and it states the expected number beside the operation that should produce it.

The main lifetime test takes one array through several sizes. With SetSize(10) the counter should be 10, and after SetSize(3) it should be 3, although the ten places stay allocated. If shrinking merely lowered the size, the counter would still read 10 and the new check would fail. A check of size and capacity alone would see 3 and 10 in both cases, so it could not tell the two apart.

Reserve(50) then moves the three elements into a bigger block, so the counter has to stay at 3: each move construction must be paired with the destruction of the old object. SetAtGrow(60, SCounted(7)) leaves 61 elements, and the temporary argument and the internal copy must both be gone by the next statement. Removing 20 elements from index 5 leaves 41, and the last value, 7, has to arrive at index 40.

The growth step needs a test of its own, because the check just before it concerns the automatic rule, where an array of 100 elements grows to 112 places. With SetSize(2, 10) the first block is still exact, so the capacity is 2. One Add then brings it to 12, which is the old capacity plus the step. A request for 40 elements exceeds 12 plus 10, so the array allocates exactly 40 places.

Two further details of the step are easy to break. Emptying the array frees the block but keeps the step, so three elements followed by one Add give a capacity of 13. Passing 0 as the step restores automatic growth: from 4 elements in 13 places, a request for 14 elements gives 17 places, because the automatic step is at least 4.

For InsertAt I want the positions where an off-by-one error would show: an empty array, the front, the middle and the end. Inserting "c", "a", "b" and "d" at indexes 0, 0, 1 and 3 must give a, b, c, d. Strings suit this test better than the counted type, since the expected order can be read directly in the source.

InsertAt also has an aliasing case like the one that matters for SetAtGrow: the argument may refer to an element of the array itself while the block is replaced. After a fifth insertion the array holds five elements in five places, and the test asserts that it is full before it inserts its own last element at the front. The result must be e, a, b, c, d, e. If InsertAt used the reference after the growth, it would read freed memory.

Whole arrays are next. Move construction should hand over the block itself, so I compare the data pointer and the step of 6, and I expect the source to be empty with a null pointer. The counter stays at 3 because no element is created. The source then accepts an Add, since a moved-from CArray is simply an empty array and code may reuse it.

Assignment has to release what the target held before. The target starts with eight elements. After copy assignment it must hold three elements in a different block, and the counter must be 7: three in each of the two equal arrays, and one in the reused source. Move assignment then replaces the target's copies with the original block, which brings the counter down to 4. If the target kept its old elements alive, both numbers would be too high.

The shuffle belongs here as well, because it builds a second array, moves every element into it and then assigns that array back. The new test shuffles 70 counted elements with a step of 6. Afterwards the step must still be 6, the counter must be 70, and the sorted values must run from 0 to 69. If one element were taken twice, a -1 would appear among them. I do not check the order here, since this test is about the elements themselves.

Each counted test sets the counter to 0 at its start, so that a leak in one test does not make the following ones fail too. The arrays live in an inner scope, and the final check after that scope expects 0, which covers the destructor. The test file includes the string and utility headers directly, since it now uses std::exchange and std::move itself. Everything stays inside the tests, so no user of CArray notices a difference.

@@ -10,10 +10,34 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// An element that counts the live objects of its type: CArray constructs and destroys its elements by hand,
+// so a leaked or twice destroyed one shows in the count. A moved-from element holds -1.
+struct SCounted
+{
+    static inline int live = 0;
+    int value = 0;
+
+    SCounted() { ++live; }
+    explicit SCounted(int v) : value(v) { ++live; }
+    SCounted(const SCounted& other) : value(other.value) { ++live; }
+    SCounted(SCounted&& other) noexcept : value(std::exchange(other.value, -1)) { ++live; }
+    SCounted& operator=(const SCounted&) = default;
+    SCounted& operator=(SCounted&& other) noexcept
+    {
+        value = std::exchange(other.value, -1);
+        return *this;
+    }
+    ~SCounted() { --live; }
+};
+
+using CCountedArray = CArray<SCounted>;
 
 TEST(CArray, AppendingOneByOneFollowsTheGrowthRule)
 {
@@ -39,6 +63,23 @@
     big.SetSize(100);
     big.Add(1);
     EXPECT_EQ(big.GetCapacity(), 112); // 100 / 8 = 12
+}
+
+TEST(CArray, AGivenGrowthStepReplacesTheAutomaticOne)
+{
+    CIntArray array;
+    array.SetSize(2, 10);
+    EXPECT_EQ(array.GetCapacity(), 2); // the first block is exact all the same
+    array.Add(1);
+    EXPECT_EQ(array.GetCapacity(), 12);
+    array.SetSize(40); // further than one step: just what is asked for
+    EXPECT_EQ(array.GetCapacity(), 40);
+    array.SetSize(0);
+    array.SetSize(3);
+    array.Add(1);
+    EXPECT_EQ(array.GetCapacity(), 13); // the step outlives the block
+    array.SetSize(14, 0);
+    EXPECT_EQ(array.GetCapacity(), 17); // automatic again: 4 more places
 }
 
 TEST(CArray, ShrinkingKeepsCapacityAndZeroFreesTheBlock)
@@ -56,6 +97,26 @@
     EXPECT_EQ(array.GetCapacity(), 0);
 }
 
+TEST(CArray, AsManyElementsLiveAsTheSizeSays)
+{
+    SCounted::live = 0;
+    {
+        CCountedArray array;
+        array.SetSize(10);
+        EXPECT_EQ(SCounted::live, 10);
+        array.SetSize(3);
+        EXPECT_EQ(SCounted::live, 3);
+        array.Reserve(50);
+        EXPECT_EQ(SCounted::live, 3);
+        array.SetAtGrow(60, SCounted(7));
+        EXPECT_EQ(SCounted::live, 61);
+        array.RemoveAt(5, 20);
+        EXPECT_EQ(SCounted::live, 41);
+        EXPECT_EQ(array.ElementAt(40).value, 7);
+    }
+    EXPECT_EQ(SCounted::live, 0);
+}
+
 TEST(CArray, SetAtGrowFillsTheGapWithDefaults)
 {
     CStringArray array;
@@ -64,6 +125,23 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(array.ElementAt(i), "");
     EXPECT_EQ(array.ElementAt(5), "v");
+}
+
+TEST(CArray, InsertAtMovesTheLaterElementsUp)
+{
+    CStringArray array;
+    array.InsertAt(0, "c");
+    array.InsertAt(0, "a");
+    array.InsertAt(1, "b");
+    array.InsertAt(3, "d"); // at the end
+    const std::vector<std::string> inOrder = {"a", "b", "c", "d"};
+    EXPECT_EQ(std::vector<std::string>(array.begin(), array.end()), inOrder);
+
+    array.InsertAt(4, "e");
+    ASSERT_EQ(array.GetSize(), array.GetCapacity());
+    array.InsertAt(0, array.ElementAt(4)); // an element of the array itself, while the block grows
+    const std::vector<std::string> withOwn = {"e", "a", "b", "c", "d", "e"};
+    EXPECT_EQ(std::vector<std::string>(array.begin(), array.end()), withOwn);
 }
 
 TEST(CArray, ShortStringsSurviveRelocation)
@@ -113,6 +191,34 @@
     EXPECT_FALSE(StringArrayContains(copy, "D"));
 }
 
+TEST(CArray, MovesTakeTheBlockAndAssignmentsReleaseTheOldElements)
+{
+    SCounted::live = 0;
+    {
+        CCountedArray source;
+        source.SetSize(3, 6);
+        const SCounted* block = source.GetData();
+        CCountedArray moved = std::move(source);
+        EXPECT_EQ(moved.GetData(), block);
+        EXPECT_EQ(moved.GetGrowBy(), 6);
+        EXPECT_EQ(source.GetData(), nullptr);
+        EXPECT_EQ(source.GetSize(), 0);
+        EXPECT_EQ(SCounted::live, 3);
+        source.Add(SCounted(1)); // a moved-from array is an empty one
+
+        CCountedArray target;
+        target.SetSize(8);
+        target = moved;
+        EXPECT_EQ(target.GetSize(), 3);
+        EXPECT_NE(target.GetData(), block);
+        EXPECT_EQ(SCounted::live, 7);
+        target = std::move(moved);
+        EXPECT_EQ(target.GetData(), block);
+        EXPECT_EQ(SCounted::live, 4);
+    }
+    EXPECT_EQ(SCounted::live, 0);
+}
+
 TEST(Shuffle, DrawsWithoutReplacementFromTheSeededGenerator)
 {
     lf::sys::SeedRandom(7);
@@ -179,6 +285,29 @@
     EXPECT_EQ(lf::sys::Random(1000), expectedNext);
 }
 
+TEST(Shuffle, KeepsTheGrowthStepAndEveryElementOnce)
+{
+    SCounted::live = 0;
+    lf::sys::SeedRandom(5);
+    {
+        CCountedArray array;
+        array.SetSize(70, 6);
+        for (int i = 0; i < 70; ++i)
+            array[i].value = i;
+        ShuffleArray(array);
+        ASSERT_EQ(array.GetSize(), 70);
+        EXPECT_EQ(array.GetGrowBy(), 6);
+        EXPECT_EQ(SCounted::live, 70);
+        std::vector<int> values;
+        for (const SCounted& element : array)
+            values.push_back(element.value);
+        std::sort(values.begin(), values.end());
+        for (int i = 0; i < 70; ++i)
+            EXPECT_EQ(values[static_cast<std::size_t>(i)], i);
+    }
+    EXPECT_EQ(SCounted::live, 0);
+}
+
 TEST(Random, IsTheRemainderOfTheStandardMersenneTwistersNextValueHalved)
 {
     // Books drawn with a seed must keep their order: the generator is the standard one. More draws than one
